While a program card stays silent, the probe changes the line speed after every third missed tick, but it only moves between 19200 and 1200 baud. A kind whose identity gives another speed is left at the wrong one: once its own speed has been given up, it is never tried again, so a card plugged in later is not found. Have the search include the kind's own speed. If that speed is below 1200 baud, the probe must also leave time for its bytes to cross the line. Kinds at 19200 or 1200 baud must behave as they do now.

When the card has not answered, `countMisses` counts the tick, and on the third miss in a row it closes the port and sets a new baud rate for the next open. That rate comes from one conditional: if the session is at `kFastBaudRate` it becomes `kSlowBaudRate`, and in every other case it becomes `kFastBaudRate`. The kind's own `baudRate()`, which it inherits from its identity, plays no part in the choice.

That is fine as long as the kind's speed is one of those two constants. But a kind's identity is kept apart from its protocol, so that a second kind speaking the same protocol needs only another identity, and that identity carries its own `baudRate`. For such a kind the conditional can leave the speed the identity names, but it cannot return to it.

Take a kind at 115200 baud whose card is not plugged in at first. The session probably starts at the identity's speed. Under the present lines, the third miss takes it from 115200 to 19200, the next three take it to 1200, and the next three take it back to 19200. From then on it only alternates between 19200 and 1200, so a card plugged in after the first switch is polled at speeds it does not listen at. With the new lines the sequence is 115200, 19200, 1200, 115200, and so on around the circle.

I build the list of speeds in a small helper, `probeSpeeds`: the fast one, the slow one, and then the kind's own if it is neither of them. A second helper, `speedAfter`, finds the current speed in that list and returns the one after it, wrapping around at the end. `indexOf` gives -1 for a speed that is not in the list, so adding one selects the first entry, which is 19200. That matches what the conditional does today with an unknown speed, so I need no separate branch for it.

The order of the list matters for compatibility. Putting the kind's own speed first reads more naturally, but for a kind at 1200 baud it would change where an unknown session speed leads: today it leads to 19200, and it would then lead to 1200. With the two constants first and the own speed last, a kind at 19200 or 1200 has exactly two entries, and each transition gives what the conditional gives now.

I considered extending the conditional with a third case instead. It would have to ask whether the own speed is one of the constants and also where the session currently is, and those two questions get tangled in a single expression. Dropping the two constants for kinds with their own speed is another possibility, but the comment above `countMisses` says that the card may be listening at the other speed, and I have no reason to assume that this stops being true for a new kind. Keeping both and adding the third is the cautious choice.

An identity could also carry a baud rate of 0, meaning that it names no speed. Appending 0 to the list would make the probe open the port at a meaningless rate on every third switch. `probeSpeeds` therefore skips 0, and such a kind keeps alternating between 19200 and 1200 as it does today.

Coming back to the own speed is not enough if that speed is very low, because the probe waits a fixed `kProbeReplyWaitMs`, which is 500 ms. The session opens ports with 8 data bits, no parity and two stop bits, so a character takes 11 bits with its start bit. The probe packet is 6 bytes and the answer is one, which makes 77 bits on the line. At 1200 baud that is about 64 ms and leaves plenty of room. At 110 baud it is 700 ms, so the wait can run out before the answer could have arrived, unless the write itself lasts until the bytes are out, which I would not rely on.

`replyWaitMs` therefore adds the line time of packet and answer to the 500 ms, but only below 1200 baud. At 300 baud the wait goes from 500 ms to 756 ms, and at 110 baud from 500 ms to 1200 ms. At 1200 baud and above it returns `kProbeReplyWaitMs` unchanged, so the timing of the present speeds does not move by a millisecond. A session speed of 0 also gets the plain wait, which keeps the division safe.

I compute the wait once before the attempts begin. The session's baud rate is applied by the next open, and `countMisses` changes it only after the loop and after closing the port, so the speed read at the start should be the one the open port uses. Scaling the whole 500 ms with the speed would be simpler, but at 300 baud it would give 2000 ms per attempt. That holds the link thread for longer than the bytes on the line justify. The longer wait does mean that a silent card on a very slow kind holds that thread a little longer per attempt, which is the price of being able to hear it at all.

The rest of the search stays as it is. An answered probe still resets the count, three misses are still needed before a switch, and the port is still closed before the new speed is set. The comment above `countMisses` talks of the other speed, which is too narrow once there can be three, so it has to describe the circle instead. The same goes for the comment on `kMissesBeforeSwitch`.

A test should drive a kind with an identity at 115200 baud through nine silent ticks and expect 19200, 1200 and 115200 after the third, sixth and ninth. The same test with identities at 19200, 1200 and 0 should see only the two constants. For the wait, a port that records its time-outs should be asked for 500 ms at 1200 baud and 756 ms at 300 baud. A card that answers after 600 ms at 300 baud should then count as answered.

@@ -9,13 +9,48 @@
 #include "core/update/UpdateFileCheck.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace {
 constexpr quint8 kAnswer = 0x01;
+// The speeds any program card may be listening at; a kind's identity may
+// name another one besides.
 constexpr quint32 kFastBaudRate = 19200;
 constexpr quint32 kSlowBaudRate = 1200;
-// Ticks in a row without an answer before the other speed is tried.
+// A character on the line: a start bit, 8 data bits and two stop bits.
+constexpr quint32 kBitsPerCharacter = 11;
+// Ticks in a row without an answer before the next speed is tried.
 constexpr int kMissesBeforeSwitch = 3;
+
+// The speeds a kind's card is looked for at, in the order they are tried:
+// the two above, then the kind's own where it is neither of them. An own
+// speed of 0 names none.
+QVector<quint32> probeSpeeds(quint32 ownBaudRate)
+{
+    QVector<quint32> speeds{kFastBaudRate, kSlowBaudRate};
+    if (ownBaudRate != 0 && !speeds.contains(ownBaudRate))
+        speeds.append(ownBaudRate);
+    return speeds;
+}
+
+// The speed tried after current; the first one follows the last. A current
+// speed that is none of the kind's is followed by the first as well.
+quint32 speedAfter(quint32 current, quint32 ownBaudRate)
+{
+    const QVector<quint32> speeds = probeSpeeds(ownBaudRate);
+    return speeds[(speeds.indexOf(current) + 1) % speeds.size()];
+}
+
+// How long the one-byte answer to a packet is waited for. Below the slow
+// speed the bytes themselves take a good part of the usual wait, or more
+// than all of it, so their time on the line is added.
+quint32 replyWaitMs(quint32 baudRate, qint64 packetBytes)
+{
+    if (baudRate == 0 || baudRate >= kSlowBaudRate)
+        return ProgramCardDevice::kProbeReplyWaitMs;
+    const qint64 bits = (packetBytes + 1) * kBitsPerCharacter;
+    return ProgramCardDevice::kProbeReplyWaitMs + quint32(bits * 1000 / baudRate);
+}
 }
 
 ProgramCardDevice::ProgramCardDevice(const KindIdentity &identity)
@@ -39,6 +74,7 @@
 void ProgramCardDevice::probe(ProbeContext &context) const
 {
     SerialSession &session = context.session();
+    const quint32 replyWait = replyWaitMs(session.baudRate(), m_probePacket.size());
     const quint64 start = session.clock().nowMs();
     for (int attempt = 0; context.adaptorConnected() && context.mayAttempt(start, attempt); ++attempt) {
         session.clear(QSerialPort::AllDirections);
@@ -46,7 +82,7 @@
             context.lost();
             break;
         }
-        const SerialSession::Read read = session.readTimed(1, kProbeReplyWaitMs);
+        const SerialSession::Read read = session.readTimed(1, replyWait);
         if (!read.finished) {
             session.clear(QSerialPort::AllDirections);
             context.silent();
@@ -64,9 +100,11 @@
     countMisses(context);
 }
 
-// The card may be listening at the other speed: after the third tick in a
+// The card may be listening at another speed: after the third tick in a
 // row without its answer, the port is closed and the next tick opens it at
-// that speed. The connection states stay as they are.
+// the next of the kind's speeds. They are tried in a circle, so that each of
+// them, the kind's own included, comes round again for a card plugged in
+// later. The connection states stay as they are.
 void ProgramCardDevice::countMisses(ProbeContext &context) const
 {
     SerialSession &session = context.session();
@@ -79,7 +117,7 @@
         return;
     misses = 0;
     session.closePort();
-    session.setBaudRate(session.baudRate() == kFastBaudRate ? kSlowBaudRate : kFastBaudRate);
+    session.setBaudRate(speedAfter(session.baudRate(), baudRate()));
 }
 
 QString ProgramCardDevice::versionText(const quint8 *) const
